Kept memory whose size is no longer asked for stays in the pool until newer entries push it out at the byte limit. A script that handles one very large picture and then only small ones can hold the large surface for the rest of the process, because the small ones never fill the pool. Please have the pool give up a surface or buffer once many requests for the same kind of memory in another size have passed it over. Sizes still in regular use should go on being reused, and freeing must not happen while the pool's lock is held.

Today an entry leaves the queue in two ways. `Take` hands it out when it fits, or the loop in `Keep` drops it from the front when the new entry would lift `bytes_` over `kKeptBytes`. Neither helps with an entry that nobody wants any more while the total stays below the limit. `Take` walks past such an entry on each scan that reaches it and records nothing, so the pool cannot tell a stale size from a useful one.

A concrete case is a 5000 x 5000 surface, which is 100,000,000 bytes at four bytes per pixel. Suppose it is kept, and from then on the program only takes and keeps one 100 x 100 surface of 40,000 bytes. With both held, `bytes_` is 100,040,000, well under the 256 MiB limit, so the eviction loop never runs. Under the present lines the large surface stays for as long as this pattern lasts. With the new lines each of those takes adds one miss to it, and the 64th drops it. That same take then goes on to find the small surface and returns it as before.

The signal I want is that a request looked at the entry and needed another size. `Take` already discovers this, so a miss counter beside each entry is enough, and the natural place to act on it is the same scan. A time limit based on a clock would also work, but it would make the behaviour depend on how fast the script runs and would be awkward to test. Lowering `kKeptBytes` would punish programs that really do reuse large pictures. Counting calls to `Keep` is worse still: a script that releases a long batch of equally sized results at once would lose the older ones, although they are just what it will ask for next.

Counting misses during the scan suits the queue order. The scan stops at the first fit, so entries behind it gain no miss. Memory in use is given back at the end of the queue with a fresh counter, while an unused entry drifts to the front, where later scans for its kind pass it. If a program cycles strictly through several sizes, the next size wanted tends to be the oldest entry, so it is found at once and the others are not charged. Several entries of the same size do not count against each other either, because the first one that fits ends the scan.

Only entries of the requested type should be charged. The queue mixes surfaces and byte buffers, and the callers take canvases and pictures as surfaces but array memory as buffers. A request for a surface says nothing about whether a buffer size is still useful, so when `std::get_if` returns null the scan moves on without touching the counter.

Dropping inside `Take` brings the locking rule into play: memory that is pushed out is freed after the lock is released. `Keep` returns its dropped entries to the caller for that reason, but `Take` already returns the entry it found. A local vector declared before the `lock_guard` does the job, because locals are destroyed in reverse order and the mutex is therefore unlocked first. If the scan finds nothing, the stale memory is also gone before the caller has the empty result and goes on to allocate.

The accounting needs care. A surface that has been moved from no longer reports its size, so the bytes must be subtracted from `bytes_` before the memory is moved into the vector. The loop also has to continue from the iterator that `erase` returns, which means the increment can no longer sit in the `for` header. `Keep` has to reach through the new entry type for its memory, but its limit and its oldest-first order stay as they are.

A test should pin down the boundary: an entry survives 63 requests for another size of its kind and is dropped by the 64th. It should also check that requests of the other kind leave the entry alone, and that memory taken and kept again starts from zero misses. The limit of 64 is a judgement, large enough that an occasional change of size costs nothing. Ageing happens only when something is requested, so an idle process keeps what it has, which I accept in exchange for not needing a timer or a thread.

@@ -1,8 +1,9 @@
 /*
  * Holds used surfaces and byte buffers in one queue shared by all threads and hands them out again
  * by exact size. A caller owns what it takes until it gives it back with KeepSurface or
- * KeepBuffer. The queue and its byte count change together under one mutex, while memory pushed
- * out is freed after the lock is released.
+ * KeepBuffer. An entry leaves unused when newer ones need its room, or when too many requests for
+ * another size of its kind have passed it over. The queue and its byte count change together under
+ * one mutex, while memory pushed out is freed after the lock is released.
  */
 #include "surface_pool.h"
 
@@ -32,18 +33,31 @@
 
 class Pool {
  public:
-  // The first kept T for which fits(T) holds, or nothing.
+  // The first kept T for which fits(T) holds, or nothing. Each T passed over on the way counts one
+  // more miss, and is dropped when that makes kMaxMisses.
   template <typename T, typename Fits>
   std::optional<T> Take(const Fits& fits) {
+    // Declared before the lock, so that its memory is freed after the unlock.
+    std::vector<Kept> dropped;
     std::lock_guard lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      T* found = std::get_if<T>(&*it);
-      if (found == nullptr || !fits(*found)) continue;
-      T taken = std::move(*found);
-      kept_.erase(it);
-      // Measured on `taken`, since erase has destroyed the element `found` points to.
-      bytes_ -= BytesOf(taken);
-      return taken;
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      T* found = std::get_if<T>(&it->memory);
+      if (found != nullptr && fits(*found)) {
+        T taken = std::move(*found);
+        kept_.erase(it);
+        // Measured on `taken`, since erase has destroyed the element `found` points to.
+        bytes_ -= BytesOf(taken);
+        return taken;
+      }
+      // A request for one kind says nothing about the sizes wanted of the other.
+      if (found == nullptr || ++it->misses < kMaxMisses) {
+        ++it;
+        continue;
+      }
+      // Measured before the move, which leaves a surface empty.
+      bytes_ -= BytesOf(*found);
+      dropped.push_back(std::move(it->memory));
+      it = kept_.erase(it);
     }
     return std::nullopt;
   }
@@ -62,18 +76,26 @@
     // With two entries of 100 MiB held, a third makes 300, over 256, so the oldest goes and 200
     // remain.
     while (bytes_ + bytes > kKeptBytes) {
-      bytes_ -= BytesOf(kept_.front());
-      dropped.push_back(std::move(kept_.front()));
+      bytes_ -= BytesOf(kept_.front().memory);
+      dropped.push_back(std::move(kept_.front().memory));
       kept_.pop_front();
     }
     bytes_ += bytes;
-    kept_.push_back(std::move(kept));
+    kept_.push_back(Entry{std::move(kept)});
     return dropped;
   }
 
  private:
+  // Requests for another size that an entry outlasts, less one: the 64th drops it.
+  static constexpr int kMaxMisses = 64;
+
+  struct Entry {
+    Kept memory;
+    int misses = 0;  // requests for its kind that passed it over since it was kept
+  };
+
   std::mutex mutex_;
-  std::deque<Kept> kept_;  // oldest first
+  std::deque<Entry> kept_;  // oldest first
   std::size_t bytes_ = 0;
 };
 
